The description of how the pieces of a shattered prop scatter is wrong. It says the scatter applies when the push points almost exactly along x, y or z, but a push along a negative axis, such as (0, 0, -1), gets none. The numbers that shape the flight of pieces and thrown props also stand bare inside the calls, so anyone tuning the look of a break has to guess their meaning. Please make the scatter rule and these numbers easy to find and correctly described. How props break must stay exactly as it is.

The text beside the scatter code in Crushing promises more than the code does. It says the scatter is added when `d` points almost exactly along x, y or z, but the conditions are `d.x > 0.95f`, `d.y > 0.95f` and `d.z > 0.95f`. These are signed comparisons, so a push along a negative axis fails all three and `push` keeps the plain value of `d`. Contact handlers pass a contact normal as the direction of a break, and a normal can point either way along an axis. Somebody who wonders why the pieces fly in one tight bundle would therefore be misled by this text.

Two inputs show the difference. For an unrotated prop with `d` = (0, 0, 1), `r1` = 0.2 and `r2` = -0.1, the third branch gives a push of (-0.1, 0.2, 1). With `explosionForce` at 300, the impulse is (-30, 60, 300). For `d` = (0, 0, -1) and the same random values, no branch applies, so the push stays (0, 0, -1) and the impulse is (0, 0, -300). Both results stay the same under the new lines. What changes is that the comment now names the second case too.

I could make the code match the old text by comparing absolute values. That would give (0, 0, -1) a spread and change how existing props look when they break, which is a design decision and not a wording fix. Tests also call Crushing with a direction and may well depend on the present result. So I correct the description and leave the rule alone. If a spread on negative axes is wanted later, the condition will sit in one small function where it is easy to change.

That function is `ScatteredPush`, in an unnamed namespace near the top of the file. It takes the direction, the prop's transform and the two random values, and returns the push before `explosionForce` scales it. I keep it a free function because it needs no member of the component, and a new private member would have to be declared in the header. The branches keep their order, x before y before z, and each one uses the same pair of axes as before. With early returns, the final `return d` makes the unscattered case explicit.

The two random draws stay in the loop of Crushing and are passed in as arguments. `r1` is still drawn before `r2`, and both are still drawn only for a piece whose body exists, because the `continue` comes first. This matters because moving or skipping a draw would shift the random sequence for later pieces. Drawing both values inside the argument list would be worse still, since C++ does not fix the order in which function arguments are evaluated.

The blast numbers have a related problem. In OnBoomDestroy, the call for pieces passes 50.0f and 10.0f, and the call for a prop thrown whole passes 0.0f in the same position as that 10.0f. A reader has to look up `AddExplosionForce` to learn that this argument is the upwards modifier. I name them `kPieceBlast`, `kPieceLift` and `kWholeLift` and put them beside the axis threshold, `kAlongAxis`. The note that a change of velocity ignores mass, and that the strength does not follow `power`, moves to the constants it explains.

I keep these values as constants and do not turn them into component fields like `explosionForce`. A field would need a declaration in the header and a registration, and it would invite different values per prop, which nobody needs here. The threshold stays a strict comparison, so a component of exactly 0.95f still does not count as lying along the axis.

A test should pin down that nothing moves. With a fixed random seed, Crushing along (0, 0, 1) should give the same piece velocities as before, while (0, 0, -1), a diagonal such as (0.7, 0, 0.7) and a zero vector should give pushes without scatter. For blasts, it is enough to check that pieces still receive strength 50 with an upwards modifier of 10 as a velocity change, and that a prop thrown whole still receives `power` with no upwards modifier.

@@ -19,6 +19,32 @@
 #include "targets/model/TargetObject.h"
 
 using physicplay::RigiBodyList;
+
+namespace {
+
+// A push lies along an axis when that component is above this value. The sign counts: a push
+// along a negative axis, such as (0, 0, -1), does not qualify.
+constexpr float kAlongAxis = 0.95f;
+// A blast on loose pieces: strength and upwards modifier. It is applied as a change of velocity,
+// which ignores mass, so big and small pieces fly alike. The strength is fixed and does not follow
+// the power of the blast.
+constexpr float kPieceBlast = 50.0f;
+constexpr float kPieceLift = 10.0f;
+// Upwards modifier of a blast on a prop that is thrown whole.
+constexpr float kWholeLift = 0.0f;
+
+// The push of one piece, before explosionForce scales it. Along +x, +y or +z the scatter is added
+// along two other axes of the prop. For an unrotated prop with d = (0, 0, 1), r1 = 0.2 and
+// r2 = -0.1, the push is (-0.1, 0.2, 1). Any other direction passes unchanged: a negative axis, a
+// diagonal such as (0.7, 0, 0.7), and a zero vector, which leaves the piece without an impulse.
+glm::vec3 ScatteredPush(const glm::vec3& d, const km::Transform& own, float r1, float r2) {
+    if (d.x > kAlongAxis) return d + r1 * own.Up() + r2 * own.Forward();
+    if (d.y > kAlongAxis) return d + r1 * own.Forward() + r2 * own.Right();
+    if (d.z > kAlongAxis) return d + r1 * own.Up() + r2 * own.Right();
+    return d;
+}
+
+}  // namespace
 
 void PhysicPlayBreakCtrl::Awake() {
     km::Messenger::MarkAsPermanent(physicplay::kOpenAllRigibody);
@@ -116,18 +142,7 @@
         if (!body) continue;
         const float r1 = corvane::UtilitySources::Range(-explosionRandom, explosionRandom);
         const float r2 = corvane::UtilitySources::Range(-explosionRandom, explosionRandom);
-        glm::vec3 push = d;
-        // When `d` points almost exactly along x, y or z, the scatter is added along two other
-        // axes of the prop. For an unrotated prop with d = (0, 0, 1), r1 = 0.2 and r2 = -0.1, the
-        // push is (-0.1, 0.2, 1). A diagonal such as (0.7, 0, 0.7) passes unchanged, and so does a
-        // zero vector, which leaves the pieces without an impulse.
-        if (d.x > 0.95f)
-            push = d + r1 * own.Up() + r2 * own.Forward();
-        else if (d.y > 0.95f)
-            push = d + r1 * own.Forward() + r2 * own.Right();
-        else if (d.z > 0.95f)
-            push = d + r1 * own.Up() + r2 * own.Right();
-        body->AddForce(push * explosionForce, km::ForceMode::Impulse);
+        body->AddForce(ScatteredPush(d, own, r1, r2) * explosionForce, km::ForceMode::Impulse);
     }
 }
 
@@ -224,7 +239,7 @@
             if (km::Rigidbody* b = h.Get()) {
                 b->SetVelocity(glm::vec3(0.0f));
                 b->SetAngularVelocity(glm::vec3(0.0f));
-                b->AddExplosionForce(power, position, range, 0.0f, km::ForceMode::Force);
+                b->AddExplosionForce(power, position, range, kWholeLift, km::ForceMode::Force);
             }
         }
         return;
@@ -239,10 +254,9 @@
     AlignParts();
     p->SetActive(true);
     for (const auto& h : parts) {
-        // A change of velocity ignores mass, so big and small pieces fly alike. The strength is
-        // fixed and does not follow `power`.
         if (km::Rigidbody* body = physicplay::FreePiece(h.Get()))
-            body->AddExplosionForce(50.0f, position, range, 10.0f, km::ForceMode::VelocityChange);
+            body->AddExplosionForce(kPieceBlast, position, range, kPieceLift,
+                                    km::ForceMode::VelocityChange);
     }
 }
 
